The English matchmaking screenshots offer the bot Kabir, but the offer they send gives his gender as Female. The bot shots should show an offer whose name and gender agree, of the gender the player is interested in, so that reviewers see a state the server would really produce.

BotName() returns "Riya" for the Hindi run and "Kabir" for the English one, and its comment says that the bot is of the gender the player is interested in. Both bot shots pass that name to BotOffered, which takes no gender. I know that this shared helper always sends BotPlayerGender as Female, whatever name it gets. So the name follows the language while the gender does not, and the comment's promise holds for Hindi alone.

With GetParam() false, the present call sends BotPlayerName "Kabir" with BotPlayerGender "Female". The client probably picks the bot's default picture from that gender, in which case the English images put a woman's portrait above a man's name. With the new lines, the same run sends "Kabir" with "Male". With GetParam() true, the offer stays "Riya" with "Female", so the Hindi offer keeps its content.

I put the gender next to BotName(), chosen by the same Hindi() test, and let one method of MatchmakingShots send the whole offer. Changing the English name to a woman's would also make the two fields agree, but it would contradict the comment and lose the case of a male bot. The shared helper has a fixed gender that its other users may rely on, so I leave it alone and build the playerNotFoundAction event here, with the same three fields. One frame still runs after the event, as it does in the helper, so the timing of the shots does not shift.

Both places that offer the bot need the new call: the pairing screen before its 2.5 second wait, and the finding-partner screen before its 0.1 second wait. The shots keep their names and their existing checks, which look at texts and the card's frame rather than at who is pictured. A check on the partner picture's name could pin the gender down further, but which picture each screen sets, and when, still has to be checked first, so I do not assert it here.

@@ -42,6 +42,17 @@
   }
   // The bot the server would offer: of the gender the player is interested in.
   const char* BotName() const { return Hindi() ? "Riya" : "Kabir"; }
+  const char* BotGender() const { return Hindi() ? "Female" : "Male"; }
+
+  // Offers that bot. The fixture's BotOffered says Female whatever the name, which would show
+  // Kabir as a woman.
+  void OfferBot() {
+    Event("playerNotFoundAction", nlohmann::json{{"status", true},
+                                                 {"BotPlayerName", BotName()},
+                                                 {"BotPlayerGender", BotGender()}}
+                                      .dump());
+    Frames(1);
+  }
 
   // The player with a portrait instead of the test's plain picture, on a fresh pairing screen.
   void StartWithPortrait(bool challenge = false) {
@@ -95,7 +106,7 @@
 TEST_P(MatchmakingShots, PairMatchingBot) {
   StartWithPortrait();
   Seconds(1.2f);
-  BotOffered(BotName());
+  OfferBot();
   Seconds(2.5f);
   Shot("pair_bot_offered");
   EXPECT_TRUE(Click(pair::PLAY_NOW));
@@ -124,7 +135,7 @@
   Event("partnerSearchingTimerAction", R"({"timer":7})");
   Seconds(1.2f);
   Shot("finding_partner_searching", "FindingPartnerPanel");
-  BotOffered(BotName());
+  OfferBot();
   Seconds(0.1f);
   Shot("finding_partner_bot", "FindingPartnerPanel");
 }
